The content benchmarks measure a refusal only when a fresh cache meets the file for the first time, and only for deep nesting and huge numbers. Two other costs go unmeasured: refusing a template that is larger than the loader agrees to read, and asking again for a template that the same cache has already refused. Please measure both, with peak memory reported as for the existing cases, so that a regression in either shows up. The generated content folders, some of them very large, also stay in the temporary directory after a run; they should be cleaned up.

The header comment states the purpose of this program: it shows what pathological content costs the loader until it is refused. Two cases exist today, a template that nests very deep and a template with a very long number. Each iteration of both uses a fresh cache, so what I get is always the price of a first refusal.

The engine makes two further promises about bad content that these cases do not reach. `ReadFile` refuses a file larger than `kMaxFileBytes` unread, so that a stray huge file cannot take all memory. `ResourceCache` remembers a file that failed by itself, together with a digest of its bytes, and does not load it again until it changes. Both are promises about cost, and a benchmark is the right place to watch a cost.

The oversized case starts from a small template, `{"name": "R"}` as the root, and grows the file to `kMaxFileBytes + 1`. That constant is 256 MiB, so the file is 268435457 bytes long, one byte past the limit. I use the constant and not a literal size, so the case stays just past the limit if the limit moves.

I grow the file with `fs::resize_file` instead of passing a root of 256 MiB to the code that writes the template. Building that string would hold a quarter of a gigabyte in the benchmark itself and write all of it to disk before each measurement. On many file systems the grown part takes no real disk space, although some will allocate it. The content of the tail does not matter as long as the loader refuses by size. If the size check ever disappears, the file will probably still be refused by the parser, but the peak will then rise to about the size of the file, and that is the signal I want from `peak_MiB`.

The reload case needs a different shape from `LoadRefused`, because the header says that a fresh cache is used for every iteration there. I considered giving `LoadRefused` a flag for keeping the cache, but the two cases also disagree about what a correct result is. A first refusal must return no asset and must give errors. A repeated one must return no asset and must give no errors, because the cache gives the problems of a failed file only once. A flag would have to switch both the cache's lifetime and the check, so a separate function reads more clearly.

In `BM_ReloadRefusedTemplate` the first `Load` therefore happens before the timed loop and must fail with at least one error; otherwise the benchmark stops with "the file was not refused". After that `errors` is cleared, and each iteration calls `Load` on the same cache. If an asset comes back, or if any error is reported, the benchmark stops with "the failure was not remembered". Without that check, a cache that forgot its failures would quietly turn this case into a second copy of the first-refusal case.

For the reload I use the same content as `BM_HugeNumberTemplate`, with the same argument of 64. In both cases the field holds 64 << 20, that is 67108864, digits. The two results can then be compared directly: the first is the price of reading and refusing the file, the second the price of recognising it. Since the cache compares a digest of the bytes, a reload probably still reads the whole file, so I expect its peak to be near 64 MiB and not near zero. To keep the two contents from drifting apart, the root text moves into `HugeNumberRoot`, which takes the size in MiB.

The folders need attention as well. At present `WriteTemplate` creates a directory named `sr-bench-content-` plus the case name under the temporary directory and returns its path, and a path alone cannot clean up after itself. With the argument 64, a file of a little over 64 MiB stays in `sr-bench-content-number-64` after the program ends. A file of nominally 256 MiB and a second one of 64 MiB would make that noticeably worse.

I considered calling `remove_all` at the end of each benchmark, but the reload case has an early return and the loops can break off, so an explicit call is easy to miss. A small `ContentFolder` type whose destructor removes the directory covers those exits. Its destructor uses the overload with an `std::error_code`, because a failed cleanup of a temporary directory is no reason to terminate the program. Copying is deleted, since two owners of one directory would remove it under each other.

The lifetime of that object is the one subtle point. `LoadRefused` keeps its `const fs::path& dir` parameter, and the two existing benchmarks pass the `dir` member of a temporary `ContentFolder`. A temporary lives until the end of the full expression, so the directory exists for the whole call and disappears when `LoadRefused` returns. The two new benchmarks need the folder across several statements, so they hold it in a named local. In the reload case it is declared before the cache, so the cache is destroyed first.

The old comment on `WriteTemplate` says that the template is written once per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the file is written in each of those calls, now as before. The writing stays outside the timed loop, so this affects only the total run time. The new comment describes the lifetime of the folder instead. The header has to change too, because its sentence about a fresh cache in every iteration is not true of the reload case.

There is no separate unit test to add, because the checks inside the benchmarks are what pins the behaviour down. For the reload, that is a failed first load with errors, followed by silent failures from the same cache. A person reading the results should look for a small `peak_MiB` in the oversized case, far below 256. It is also worth confirming that no `sr-bench-content-` directory from these cases remains after a normal run.

@@ -1,19 +1,25 @@
 // What pathological content costs the content loader until it is refused:
 //   - BM_DeeplyNestedTemplate/<depth>: a template whose objects nest `depth` deep, each the
 //     only child of the one above;
-//   - BM_HugeNumberTemplate/<MiB>: a template with a number of that many digits in a field.
-// Each iteration loads the file with a fresh cache. "peak_MiB" is the most memory the load
-// held at once beyond what was held before it (the file's own bytes included).
+//   - BM_HugeNumberTemplate/<MiB>: a template with a number of that many digits in a field;
+//   - BM_OversizedTemplate: a template one byte larger than the largest file that is read;
+//   - BM_ReloadRefusedTemplate/<MiB>: the template of BM_HugeNumberTemplate, asked for again
+//     from a cache that has refused it already.
+// Each iteration loads the file with a fresh cache, except in BM_ReloadRefusedTemplate, where
+// all share the one that refused it. "peak_MiB" is the most memory the load held at once
+// beyond what was held before it (the file's own bytes included).
 //   - BM_ReadLevelSceneJson: the shipped level scene's text read as the content loader reads
 //     it (the pass that refuses pathological values, then the parser); BM_ParseLevelSceneJson:
 //     the parser alone, for the price of that pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +38,23 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// A content folder holding one template, written once per size.
-fs::path WriteTemplate(const std::string& name, const std::string& root) {
-    const fs::path dir = fs::temp_directory_path() / ("sr-bench-content-" + name);
-    fs::create_directories(dir / "Templates");
-    std::ofstream(dir / "Templates/Case.json", std::ios::binary)
-        << R"({"kind": "Template", "root": )" << root << "}";
-    return dir;
-}
+// A temporary content folder holding one template; the folder goes when this does.
+struct ContentFolder {
+    ContentFolder(const std::string& name, const std::string& root)
+        : dir(fs::temp_directory_path() / ("sr-bench-content-" + name)) {
+        fs::create_directories(dir / "Templates");
+        std::ofstream(dir / "Templates/Case.json", std::ios::binary)
+            << R"({"kind": "Template", "root": )" << root << "}";
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const fs::path dir;
+};
 
 void LoadRefused(benchmark::State& state, const fs::path& dir) {
     Log::SetConsoleEnabled(false);
@@ -72,17 +87,59 @@
     for (size_t i = 1; i < depth; ++i) {
         root += "]}";
     }
-    LoadRefused(state, WriteTemplate("deep-" + std::to_string(depth), root));
+    LoadRefused(state, ContentFolder("deep-" + std::to_string(depth), root).dir);
 }
 BENCHMARK(BM_DeeplyNestedTemplate)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// A root object with a number of `mebibytes` MiB of digits in a field.
+std::string HugeNumberRoot(int64_t mebibytes) {
+    const size_t digits = static_cast<size_t>(mebibytes) << 20;
+    return R"({"name": "R", "position": [)" + std::string(digits, '1') + ", 0, 0]}";
+}
+
 void BM_HugeNumberTemplate(benchmark::State& state) {
-    const size_t digits = static_cast<size_t>(state.range(0)) << 20;
-    LoadRefused(state, WriteTemplate("number-" + std::to_string(state.range(0)),
-                                     R"({"name": "R", "position": [)" + std::string(digits, '1') +
-                                         ", 0, 0]}"));
+    LoadRefused(state, ContentFolder("number-" + std::to_string(state.range(0)),
+                                     HugeNumberRoot(state.range(0)))
+                           .dir);
 }
 BENCHMARK(BM_HugeNumberTemplate)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_OversizedTemplate(benchmark::State& state) {
+    const ContentFolder folder("oversized", R"({"name": "R"})");
+    // Grown in place: the size alone must get it refused, whatever the bytes are.
+    fs::resize_file(folder.dir / "Templates/Case.json", kMaxFileBytes + 1);
+    LoadRefused(state, folder.dir);
+}
+BENCHMARK(BM_OversizedTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadRefusedTemplate(benchmark::State& state) {
+    const ContentFolder folder("reload-" + std::to_string(state.range(0)),
+                               HugeNumberRoot(state.range(0)));
+    Log::SetConsoleEnabled(false);
+    TypeRegistry::Get();
+    const ProjectSettings settings;
+    ResourceCache cache(folder.dir, settings);
+    std::vector<ContentError> errors;
+    if (cache.Load("Templates/Case", AssetType::Of<Asset>(), errors) || errors.empty()) {
+        state.SkipWithError("the file was not refused");
+        return;
+    }
+    errors.clear();
+    size_t peak = 0;
+    for (auto _ : state) {
+        ResetPeakHeldBytes();
+        const size_t before = HeldBytes();
+        // A remembered failure gives no asset and does not repeat its problems.
+        const auto asset = cache.Load("Templates/Case", AssetType::Of<Asset>(), errors);
+        if (asset || !errors.empty()) {
+            state.SkipWithError("the failure was not remembered");
+            break;
+        }
+        peak = std::max(peak, PeakHeldBytes() - before);
+    }
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+BENCHMARK(BM_ReloadRefusedTemplate)->Arg(64)->Unit(benchmark::kMillisecond);
 
 const std::string& LevelSceneText() {
     static const std::string text =
